The link page tests leave several of the page's controls unexercised. Nothing checks the command that ticks or unticks the whole row of column selectors, the start and length sliders, unchecking a grid box, or the last page of sequences. The tests count undo snapshots, but they do not show that undo brings the links back. A regression in any of these could leave the wrong channels linked during a show. Please cover these controls by their effect on the links, including undo after a single command and after several in a row. Existing checks must stay as they are.

The link page decides which channels a sequence drives, so what matters in these tests is the content of `store.LinkMask` after an operator action. The present tests reach the group commands by writing page state directly: a test assigns a start and a length, ticks columns through `selectColumns`, and calls the command. That covers the commands themselves, but it skips the handlers an operator uses to get the page into that state.

`LinkGroups.h` also declares `selectAllColumns`, `ScrollBarBeginChKChange` and `ScrollBarLengDmxChKChange`, and these are the handlers I want to bring in. If a slider handler stored its value in the wrong field, a test that assigns `ScrollBarBeginChK` itself would still pass. So I call the handlers and then run a link command, because that shows the value arriving where the command reads it.

For the sliders I choose start 513 and length 24. The group commands work on indices from start − 1 to start + length − 2, so the linked indices are 512 to 535. Under the present lines nothing calls the sliders, so this input has no expected result. Under the new lines sequence 18, which is column 2, must have 24 links, with both end indices set. The count and the two ends together rule out a range that is shifted or one channel too long.

Then I move only the start to 520 and run `offSelectedColumns`. If the length is still 24, indices 519 to 542 are cleared, and of the earlier links only 512 to 518 remain, which is seven. This second step pins down that moving one slider leaves the other value alone. It also uses overlapping ranges, so a handler that did nothing would leave zero links instead of seven.

I keep the slider values well inside the channel space. The page state documents a start of 1 to 4095 and a length of 3 to 256, but I have no statement of what the handlers do with values beyond those limits, or with a start and length that together overrun the space. An expectation there would be a guess, so I leave it out.

For selecting every column, checking the flags alone would be thin. I count the ticked selectors, confirm that ticking them links nothing, and then run `setSelectedColumns` with the page's default group of start 1 and length 3. Each of sequences 16 to 31 must then have three links. The number of sequences with any link must be 16, which shows that nothing outside the shown page is touched.

The opposite direction needs a case where it matters. I tick all the selectors, untick them with `selectAllColumns(ctx, false)`, and call `offAllOfSelectedColumns`. With no column selected the 16 linked sequences must survive. If the untick failed, that command would clear them all, so the test fails through the links and not only through the selector count.

The other new page test moves `ScrollBarFixPos` to 240, which the page state gives as its highest value. Column 15 then means sequence 255, the last row of the mask. Checking one grid box and then setting columns 0 and 15 must link exactly sequences 240 and 255, with three channels each. The box at row 0 lies inside the default group, so it does not add a fourth link.

The grid test checks a box for index 4083 of sequence 17 and shows that a box beyond the channel space is ignored, with the snapshot count at one. It never unchecks a box. A handler that ignored `checked` and always wrote 1 would pass those checks. I uncheck the same box, expect index 4083 to be 0, and expect the count to reach two, since `onCheckGroup` takes a snapshot before it changes the link. The table of commands that must raise `store.LinkEdits` gets the same action right after the checked box, so the link it removes really exists at that moment.

Undo is the larger gap. `snapshots()` returns how often a snapshot was requested, so it says nothing about whether the request came before the change. If a command cleared its links first and called `SaveToUndo` afterwards, the count would be the same while undo restored the damaged links. Only calling `ReastoereFromUndo` and comparing the links can show the difference.

I therefore run a grid box, `setSelectedColumns`, `offSelectedColumns` and `offAllColumns` in turn from one known state, with index 0 of sequence 16 and index 7 of sequence 200 linked. Each of them has to alter row 16, which I assert first, since otherwise the undo check would prove nothing. For example, `setSelectedColumns` on column 0 with the default group turns row 16 from index 0 alone into indices 0, 1 and 2, and undo must bring back index 0 alone. Row 200 matters for `offAllColumns`, which reaches sequences off the page. I do not put `offAllOfSelectedColumns` or the paste in this table. `LinkGroups.h` does not state that the first takes a snapshot, and the paste is expected not to.

A second undo test covers a burst. `Undo.h` says that the first edit takes the snapshot and that later edits share it until the burst ends. The fixture creates its timers only on request and this test does not ask for them, so the burst stays open until undo. After a set, a grid box and a full clear, one undo must return to the single link that existed before the first command, and not to the state just before the clear.

The page texts deserve one more look through the sliders. The present expectations use 510 and 6, which cross from the first universe into the second. After the sliders move to 513 and 24, the range must read "Set from B001 to B024", the next group "New B025" and the length "Leng Fixs 24". This shows that the texts are computed from the current group on each call.

I add two small counting helpers to the fixture beside `linkedCount`, one for ticked selectors and one for sequences with any link, because several tests need to say that nothing else changed. I also include `sequencer/Undo.h` directly, since the tests now call a function it declares. Two alternatives fit less well: asserting whole copies of the mask would cost a megabyte per comparison and give poor failure messages, and a separate fixture for undo would repeat the page setup. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "SequencerFixture.h"
+#include "sequencer/Undo.h"
 
 namespace wl::test {
 namespace {
@@ -26,6 +27,18 @@
 
     void selectColumns(std::initializer_list<int> columns) {
         for (int column : columns) page.columnSelected[column] = true;
+    }
+    // Counts the ticked column selectors.
+    int selectedCount() const {
+        int count = 0;
+        for (bool selected : page.columnSelected) count += selected ? 1 : 0;
+        return count;
+    }
+    // Counts the sequences, shown or not, that have at least one link.
+    int linkedSequences() const {
+        int count = 0;
+        for (int seq = 0; seq < kSequenceCount; ++seq) count += linkedCount(seq) > 0 ? 1 : 0;
+        return count;
     }
     // Counts the linked channels of one sequence across all its mask entries.
     int linkedCount(int seq) const {
@@ -72,6 +85,56 @@
     EXPECT_EQ(linkedCount(16), 7) << "channels 4089..4095, limited to the space";
     EXPECT_EQ(linkedCount(17), 0);
     EXPECT_EQ(snapshots(), 2);
+}
+
+TEST_F(LinkGroupsTest, SlidersSetTheRangeOfTheGroupCommands) {
+    ScrollBarBeginChKChange(ctx, 513);
+    ScrollBarLengDmxChKChange(ctx, 24);
+    EXPECT_EQ(page.ScrollBarBeginChK, 513);
+    EXPECT_EQ(page.ScrollBarLengDmxChK, 24);
+    selectColumns({2});
+    setSelectedColumns(ctx);
+    // Channels 513..536 are indices 512..535.
+    EXPECT_EQ(linkedCount(18), 24);
+    EXPECT_EQ(store.LinkMask[18][512], 1);
+    EXPECT_EQ(store.LinkMask[18][535], 1);
+
+    // Moving the start alone keeps the length: indices 519..542 go off and 512..518 stay.
+    ScrollBarBeginChKChange(ctx, 520);
+    EXPECT_EQ(page.ScrollBarLengDmxChK, 24);
+    selectColumns({2});
+    offSelectedColumns(ctx);
+    EXPECT_EQ(linkedCount(18), 7);
+    EXPECT_EQ(store.LinkMask[18][518], 1);
+    EXPECT_EQ(store.LinkMask[18][519], 0);
+}
+
+TEST_F(LinkGroupsTest, SelectAllColumnsReachesTheShownSequences) {
+    selectAllColumns(ctx, true);
+    EXPECT_EQ(selectedCount(), LinkPageState::kColumns);
+    EXPECT_EQ(linkedSequences(), 0) << "selecting alone links nothing";
+    setSelectedColumns(ctx);
+    for (int seq = 16; seq < 32; ++seq) EXPECT_EQ(linkedCount(seq), 3) << seq;
+    EXPECT_EQ(linkedSequences(), 16) << "no sequence off the page is linked";
+    EXPECT_EQ(selectedCount(), 0);
+
+    // Once the selectors are off again, a command has no column to work on.
+    selectAllColumns(ctx, true);
+    selectAllColumns(ctx, false);
+    EXPECT_EQ(selectedCount(), 0);
+    offAllOfSelectedColumns(ctx);
+    EXPECT_EQ(linkedSequences(), 16);
+}
+
+TEST_F(LinkGroupsTest, TheLastPageEndsAtTheLastSequence) {
+    page.ScrollBarFixPos = 240;  // columns show sequences 240..255
+    onCheckGroup(ctx, 0, 15, true);
+    EXPECT_EQ(store.LinkMask[255][0], 1);
+    selectColumns({0, 15});
+    setSelectedColumns(ctx);
+    EXPECT_EQ(linkedCount(240), 3);
+    EXPECT_EQ(linkedCount(255), 3);
+    EXPECT_EQ(linkedSequences(), 2);
 }
 
 TEST_F(LinkGroupsTest, OffAllOfTheSelectedColumns) {
@@ -120,6 +183,7 @@
 TEST_F(LinkGroupsTest, EveryCommandThatChangesLinksCountsTheEdit) {
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"grid box", [&] { onCheckGroup(ctx, 0, 0, true); }},
+        {"grid box off", [&] { onCheckGroup(ctx, 0, 0, false); }},
         {"set selected", [&] { selectColumns({0}), setSelectedColumns(ctx); }},
         {"off selected", [&] { selectColumns({0}), offSelectedColumns(ctx); }},
         {"off all of selected", [&] { selectColumns({0}), offAllOfSelectedColumns(ctx); }},
@@ -139,6 +203,44 @@
     }
 }
 
+// A snapshot only helps when it is taken before the links change, which the count cannot show.
+TEST_F(LinkGroupsTest, UndoPutsBackTheLinksOfACommand) {
+    store.LinkMask[16][0] = 1;
+    store.LinkMask[200][7] = 1;
+    const auto shownRow = store.LinkMask[16];
+    const auto hiddenRow = store.LinkMask[200];
+    // Each command changes sequence 16; the last one reaches sequence 200 too.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"grid box off", [&] { onCheckGroup(ctx, 0, 0, false); }},
+        {"set selected", [&] { selectColumns({0}), setSelectedColumns(ctx); }},
+        {"off selected", [&] { selectColumns({0}), offSelectedColumns(ctx); }},
+        {"off all", [&] { offAllColumns(ctx, true); }},
+    };
+    for (const auto& [name, command] : commands) {
+        command();
+        EXPECT_NE(store.LinkMask[16], shownRow) << name;
+        EXPECT_TRUE(window.undo.undoEnabled()) << name;
+        ReastoereFromUndo(ctx);
+        EXPECT_EQ(store.LinkMask[16], shownRow) << name;
+        EXPECT_EQ(store.LinkMask[200], hiddenRow) << name;
+        EXPECT_FALSE(window.undo.undoEnabled()) << name;
+    }
+}
+
+TEST_F(LinkGroupsTest, OneUndoTakesBackABurstOfCommands) {
+    store.LinkMask[20][100] = 1;
+    selectColumns({0});
+    setSelectedColumns(ctx);
+    onCheckGroup(ctx, 10, 3, true);
+    offAllColumns(ctx, /*groupChangeConfirmed=*/true);
+    EXPECT_EQ(linkedSequences(), 0);
+    // The commands share the snapshot of the first one, so the links it set do not come back.
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(store.LinkMask[20][100], 1);
+    EXPECT_EQ(linkedCount(20), 1);
+    EXPECT_EQ(linkedSequences(), 1);
+}
+
 TEST_F(LinkGroupsTest, GridBoxesAndRightPress) {
     page.ScrollBarGroupPos = 4080;
     // The grid starts at 4080, so box row 3 of column 1 is index 4083 of sequence 17.
@@ -147,6 +249,11 @@
     onCheckGroup(ctx, 20, 1, true);  // channel 4100 does not exist
     // The box that would be index 4100 is ignored without a snapshot, so the count stays at one.
     EXPECT_EQ(snapshots(), 1);
+
+    // Unchecking the same box takes the link away, after a snapshot of its own.
+    onCheckGroup(ctx, 3, 1, false);
+    EXPECT_EQ(store.LinkMask[17][4083], 0);
+    EXPECT_EQ(snapshots(), 2);
 
     MouseDownCheckBoxGroup(ctx, 3, 5);
     // Right-pressing a box starts the group at that box's channel counted from one (index 4083
@@ -176,6 +283,13 @@
     EXPECT_EQ(texts.range, "Set from A510 to B003");
     EXPECT_EQ(texts.next, "New B004");
     EXPECT_EQ(texts.length, "Leng Fixs 6");
+    // The texts follow the sliders.
+    ScrollBarBeginChKChange(ctx, 513);
+    ScrollBarLengDmxChKChange(ctx, 24);
+    const LinkGroupTexts moved = linkGroupTexts(ctx);
+    EXPECT_EQ(moved.range, "Set from B001 to B024");
+    EXPECT_EQ(moved.next, "New B025");
+    EXPECT_EQ(moved.length, "Leng Fixs 24");
     SetSeqName(store, 16, "Ring");
     EXPECT_EQ(linkCellHint(ctx, 16, 512),
               "Seq 17\n\rRing            \n\rDMX B001\n\r                ");
